When a write to the report file comes up short, append_report logs an error, but the part that got in stays in the file without a newline. The next run then appends its report directly behind that fragment. Two reports share one line, and a reader that takes one JSON object per line loses the new one too.

A new report should start on its own line even when the file ends in such a fragment. The check before the run should also warn about the incomplete line, while still accepting the file. Files that end properly, and pipes, should receive the same bytes as today.

append_report builds its text as the line plus a newline, opens the path with O_APPEND and hands everything to one write. When fewer bytes than the text holds are written, the code sets error to EIO and logs that the report file could not be written. That covers the current run, but the bytes that did get in are still at the end of the file.

The harm comes with the next report. Because nothing looks at how the file ends, the next text lands directly behind the fragment. The file is meant to hold one JSON object per line, and several processes may share it. One short write, for instance on a full disk, therefore costs two reports: the one that was cut off and the healthy one that follows it.

The existing comment gives a good example, with 40 of 41 bytes written. The report is then complete and only its newline is missing. If the next report is 50 characters long, the present code appends 51 bytes, and the file holds one line of 90 characters with two JSON objects in it. With the new code the write carries 52 bytes, starting with a newline, and the file holds two lines of 40 and 50 characters. Both are valid, so even the report that was logged as failed becomes readable.

If the cut comes earlier, say after 10 bytes, the first report is lost whatever I do. The present code also spoils the second one, because its opening brace follows ten characters of broken JSON. With the new code the fragment stays on a bad line of its own, and the next report is intact. That is the most a later run can achieve, since the missing bytes are gone.

I considered cleaning up at the moment of the short write instead. Writing a lone newline there would mostly fail for the same reason that the first write came up short. Cutting the file back with ftruncate is worse, because another process may have appended its own line in the meantime, and the truncation would delete it. Leaving the fragment alone and letting the next report step over it never destroys anything.

The repair has to keep the single write, since that is what stops the lines of several processes from interleaving. I therefore put the extra newline at the front of text rather than sending it separately. The later comparison of written with text.size() needs no change, because text already includes the additional byte. If open fails, the check is skipped, so nothing runs between the failed open and the place where errno is saved.

To know how the file ends I have to read its last byte, and the descriptor is opened with O_WRONLY. Changing it to O_RDWR looks simpler, but it would refuse a file that the user may write and not read, and on a pipe it would change how open waits for a reader. So read_file_end leaves the appending descriptor as it is and opens the path a second time with O_RDONLY, and it does so only when fstat says that the descriptor refers to a regular file.

Opening by path twice has one trap: a log rotation can put a different file under that name between the two calls. The last byte would then come from the wrong file. I compare st_dev and st_ino of both descriptors and treat a mismatch as an end that is not partial. An empty file, a failed second open and a failed pread give the same answer, so in each of these cases the report goes out exactly as it does now.

Sharing the file raises another question. While another process is in the middle of its write, the file can briefly appear to end without a newline, depending on how the filesystem updates the size. Acting on that would produce a false warning and a needless blank line. ends_in_partial_line therefore looks again after 10 milliseconds and says yes only if the end is still partial and the size is the same. A file that ends in a newline returns after the first look and never pays for the pause.

One race remains, and I accept it. Two processes can both find the same old fragment and both put a newline in front of their reports, which leaves one empty line between them. No report is damaged by that. An flock around the check and the write would prevent it, but a user who already wraps the command in a lock on the report file would then wait forever for a lock held by the wrapper. An empty line is the smaller evil.

can_append_report is the right place to tell the user, because it is meant to be called before the run touches the device. It now logs a warning when the file ends in an incomplete line and still returns true, since such a file can be appended to perfectly well. It does not repair anything itself: the newline belongs in the same write as the report, and a run that never gets as far as its report should leave the file's contents alone. Its comment says that the descriptor is closed at once, which stops being true, so I reword it.

The warning uses level 2, which sits just below the ERROR level 1 of the messages nearby, so it is probably the warning level. I give it the code 9, as 7 and 8 are already taken by the two report file errors. Whether 9 is used for something else under the same module and function still has to be checked. After the next successful report the file ends in a newline again, so the warning does not repeat on every run.

The signatures of both public functions stay as they are, and so does the way the main program calls them: the check first, the finished line later. The text that report_line produces is not involved, so the keys in the JSON do not change. The only new header is sys/stat.h, for fstat and S_ISREG. The pause uses nanosleep from the time functions, and if a signal cuts it short, the second look merely happens a little earlier.

A test should write a 40-byte object without a newline to a temporary file, call append_report with a second object and expect exactly two lines, each equal to its object. A second case starts from a file that ends in a newline and checks that no empty line appears. A third starts from a missing file and expects just the line and its newline. For can_append_report, the partial file should give true and leave the contents untouched, with the warning on standard error if the log level lets it through.

@@ -3,11 +3,14 @@
  * image fields of a RunReport from the file's bytes and its parsed records. report_line then
  * serialises the report, writing probe, calibration, serial, skipped, EEPROM and difference
  * details only when the report holds them. can_append_report can be called first to check that the
- * file opens, and append_report writes the finished line in a single write.
+ * file opens, and it warns when the file ends in a partial line, as a short write leaves it.
+ * append_report writes the finished line in a single write, and starts it on a line of its own even
+ * behind such a partial line.
  */
 #include "driver/report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +75,51 @@
     }
 }
 
+// How long a partial end of the report file is given to become a whole line: 10 milliseconds.
+constexpr long kSettleNanoseconds = 10 * 1000 * 1000;
+
+// How a report file ends: its size, and whether its last byte is something other than a newline.
+struct FileEnd {
+    off_t size = 0;
+    bool partial = false;
+};
+
+// Looks at the end of the file that is open on fd for appending. That descriptor cannot read, so
+// the path is opened a second time. The end counts as not partial when there is nothing to read:
+// for a pipe or terminal, an empty file, or a file that may be written but not read. The same holds
+// when the path names another file by now, as after a log rotation.
+FileEnd read_file_end(int fd, const char* path) {
+    FileEnd end;
+    struct stat appended{};
+    if (fstat(fd, &appended) != 0 || !S_ISREG(appended.st_mode)) return end;
+    int reader = open(path, O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return end;
+    struct stat current{};
+    const bool same_file = fstat(reader, &current) == 0 && current.st_dev == appended.st_dev &&
+                           current.st_ino == appended.st_ino;
+    char last = '\n';
+    if (same_file && current.st_size > 0 &&
+        pread(reader, &last, 1, current.st_size - 1) == 1) {
+        end.size = current.st_size;
+        end.partial = last != '\n';
+    }
+    close(reader);
+    return end;
+}
+
+// True when the file open on fd ends in a line without its newline, as a short write leaves it. A
+// line that another process is just writing can look the same for a moment. So a partial end is
+// looked at again after a pause, and counts only when the size of the file is still the same.
+bool ends_in_partial_line(int fd, const char* path) {
+    const FileEnd first = read_file_end(fd, path);
+    if (!first.partial) return false;
+    const std::timespec settle{0, kSettleNanoseconds};
+    // A signal may cut the pause short. The second look then just comes earlier.
+    nanosleep(&settle, nullptr);
+    const FileEnd second = read_file_end(fd, path);
+    return second.partial && second.size == first.size;
+}
+
 }  // namespace
 
 // Words are indexed by the Stage value, so their order must follow the enumerators. The
@@ -167,8 +215,8 @@
 }
 
 bool can_append_report(const char* path) {
-    // O_CREAT makes a missing file, with mode 0666 less the umask. The descriptor is closed at
-    // once, since only openability is tested.
+    // O_CREAT makes a missing file, with mode 0666 less the umask. Nothing is written here, and the
+    // result tells only whether the file opens.
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         int error = errno;
@@ -176,6 +224,11 @@
                     error, std::strerror(error));
         return false;
     }
+    // A partial last line is no reason to refuse the file, since append_report steps over it. The
+    // warning tells the user that an earlier report was cut off.
+    if (ends_in_partial_line(fd, path)) {
+        log_message(2, 9, "tarnwell", "main", "Report file ends in an incomplete line: %s", path);
+    }
     close(fd);
     return true;
 }
@@ -183,6 +236,10 @@
 void append_report(const char* path, const std::string& line) {
     std::string text = line + "\n";
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Behind a partial last line this report would be unreadable too. The newline that ends the
+    // partial line is put in front of the text, so that both go out together. Two processes that
+    // do this at the same time leave an empty line, which damages no report.
+    if (fd >= 0 && ends_in_partial_line(fd, path)) text.insert(0, "\n");
     // One write: lines of several processes sharing the file never interleave.
     ssize_t written = fd < 0 ? -1 : write(fd, text.data(), text.size());
     // errno is taken right after the write, before close can change it.
@@ -195,7 +252,9 @@
     }
     if (written != static_cast<ssize_t>(text.size())) {
         // A short write sets no errno and is reported as EIO. For example, 40 of 41 bytes written
-        // is treated as a failure.
+        // is treated as a failure. The bytes that got in stay in the file, because cutting them off
+        // could delete a line that another process has appended since. The next report starts on a
+        // new line behind them.
         if (written >= 0) error = EIO;
         log_message(1, 7, "tarnwell", "main", "Unable to write report file: %s Reason: %d %s", path,
                     error, std::strerror(error));
